When Anlegen cannot write all of inhalt, for example because the file system is full, it raises but leaves the truncated file under the requested name. That file looks like a finished one, and a second attempt under the same name gets false. A failure that the system reports only after the writes were accepted is not noticed, and the caller gets true.

Anlegen should return true only after the system has been asked to store the content and has reported no failure. When writing or storing fails, it should raise as today and remove the unfinished file, as far as the folder still allows. Waiting for storage may make successful calls slower.

Anlegen creates the name with O_CREAT | O_EXCL, then loops over write until geschrieben reaches inhalt.size(). If write fails with anything but EINTR, the loop calls Raise straight away. By then the name exists, and nothing on that path takes it back. The exception closes the descriptor through TFd, but the directory entry and the bytes written so far stay behind. The same openat then works against the caller: a second call with that name hits EEXIST and returns false, which normally means that someone else owns the name.

Take an inhalt of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today the caller gets the exception, and a 4096-byte file remains under the final name. With the new behaviour, fehler becomes ENOSPC, the loop condition ends the loop, the file is removed, and Raise reports the same text with the same system reason. Once space is free again, a call with the same name can succeed. This matters because the error folder code uses the result of Anlegen to decide whether a report name was free, so a truncated leftover would pass for a taken name.

The second gap is the delayed error. A successful write only means that the kernel took the bytes. On network file systems, and with some quota setups, a full disk or an I/O error can surface only when the data is flushed. Suppose all 10000 bytes are accepted and the flush would fail with EDQUOT. Today the loop ends normally and Anlegen returns true, because nothing asks for the flush result. I call fsync after the loop and treat its failure like a failed write. The header promises that a full folder raises, so this fits the existing contract.

I considered writing to a temporary name first and then moving it to the final one. That would also hide the file while it is being written, but it needs a second naming scheme and a move that never replaces anything, and a killed process would leave temporary files in a folder whose entries other code lists. Removing the file on failure is smaller and keeps the meaning of O_EXCL exactly as it is. Checking the result of close instead of calling fsync would be weaker, since close does not wait for the data on local file systems.

fsync needs some care. EINTR is retried, as in the write loop. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, so I count them as success; otherwise Anlegen would start failing in folders where it works today. Any other errno is passed on. I do not sync the directory itself, so I claim only that errors are reported, not that the new name survives a power failure.

The removal goes by name, and another process may have moved the file away and put something else there in the meantime. So I compare st_dev and st_ino of the open descriptor with those of the name, without following links, and call unlinkat only if they match. Gleich is no use for this, because it also compares size and modification time and leaves out the device. A small window between the comparison and unlinkat remains. If the removal fails as well, I ignore that, because the write error is the one the caller needs. For the same reason fehler is saved before the cleanup, whose system calls could overwrite errno.

Some cases stay as they are. An existing name still returns false before anything is written, so the cleanup can never touch a file that was there before. An empty inhalt skips the loop, goes through fsync and returns true. The cost is that each successful call now waits for storage. That should be acceptable for small reports, but it would be worth checking if a caller ever creates many files in a row.

A test can provoke the write failure with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored: creating 10000 bytes must raise, Vorhanden must then be false for that name, and after lifting the limit the same call must return true. It should also check that a taken name returns false with its content untouched. A failing fsync is harder to stage without a special file system, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * subfolder is opened or examined. Copies share the descriptor through a shared_ptr whose deleter
  * closes it. Failures of the folder itself raise through Raise with the path and the system's
  * reason. Outcomes a caller expects, such as a name taken, a file gone, or a file that is not
- * regular or changed while read, come back as false, nullptr or a TDateiGelesen state.
+ * regular or changed while read, come back as false, nullptr or a TDateiGelesen state. A new file
+ * that cannot be written and stored in full is removed again before the failure is raised.
  */
 #include "framework/stock/mde/verzeichnis.h"
 
@@ -66,6 +67,29 @@
 bool Gleich(const struct stat& a, const struct stat& b)
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Has the system store what was written to fd: 0, or the error it reports. A full disk or quota may
+// show only here, after every write was accepted. A file system that cannot do this on request is
+// no failure.
+int Sichern(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Removes name from the folder if it still is the file open as fd; a file that took the name
+// meanwhile stays. A failure is not reported, the caller already has one to report.
+void Zuruecknehmen(int ordner, const QByteArray& name, int fd)
+{
+    struct stat eigene {}, jetzt {};
+    if (::fstat(fd, &eigene) == 0 && ::fstatat(ordner, name.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0
+        && eigene.st_dev == jetzt.st_dev && eigene.st_ino == jetzt.st_ino)
+        ::unlinkat(ordner, name.constData(), 0);
 }
 
 // The last TVerzeichnis copy holding the descriptor closes it.
@@ -291,22 +315,32 @@
 
 bool TVerzeichnis::Anlegen(const QString& name, const QByteArray& inhalt) const
 {
+    const QByteArray kodiert = Kodiert(name);
     // O_EXCL makes an existing name return false and never overwrites it; new files get mode 0640
     // before the umask.
-    const TFd f(::openat(Fd(), Kodiert(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+    const TFd f(::openat(Fd(), kodiert.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (f.Fd < 0 && errno == EEXIST)
         return false;
     if (f.Fd < 0)
         Raise(QStringLiteral("%1 kann nicht angelegt werden").arg(Zitat(name)), errno);
     // write may write less than asked, so the loop continues from the last offset until all of
-    // inhalt is out.
-    for (qint64 geschrieben = 0; geschrieben < inhalt.size();) {
+    // inhalt is out or a write fails.
+    int fehler = 0;
+    for (qint64 geschrieben = 0; fehler == 0 && geschrieben < inhalt.size();) {
         const ssize_t n = ::write(f.Fd, inhalt.constData() + geschrieben, static_cast<size_t>(inhalt.size() - geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Raise(QStringLiteral("%1 kann nicht geschrieben werden").arg(Zitat(name)), errno);
-        geschrieben += n;
+            fehler = errno;
+        else
+            geschrieben += n;
+    }
+    if (fehler == 0)
+        fehler = Sichern(f.Fd);
+    if (fehler != 0) {
+        // A part of the content must not pass for the file, nor keep its name taken.
+        Zuruecknehmen(Fd(), kodiert, f.Fd);
+        Raise(QStringLiteral("%1 kann nicht geschrieben werden").arg(Zitat(name)), fehler);
     }
     return true;
 }
